A paragraph that holds a text box is read wrongly from the document's main text. What it says before the box is lost, its heading level goes with it, and the box's last line is read again as the start of the rest of the paragraph. Where the file stores the box in two alternative forms, its text is also read twice. The holding paragraph should keep its full text, heading, notes and language marks, and the box's paragraphs should follow it and its notes, once. Text stored only in the fallback form must still be read.

The reader in `ReadDocx` assumes that paragraphs never nest. It keeps one `text`, one `heading`, one `notes` list and one `marked` language, and a start of `p` resets all of these but `notes`. That holds for plain body text, but a text box sits inside a run of a paragraph and contains `p` elements of its own. When the inner `p` starts, the state of the outer paragraph is overwritten, and nothing brings it back.

The end of `p` makes it worse. It adds `text` with `heading` and clears only `notes`, so `text` still holds the inner paragraph's words when the outer paragraph goes on. Those words then become the beginning of whatever follows the box. The outer heading was reset as well, so a chapter title with a box anchored in it is no longer a heading and may no longer start a chapter.

There is a second cause of repeated text. Office documents can wrap such content in `AlternateContent`, with a `Choice` for newer readers and a `Fallback` for older ones, both usually carrying the same text. The loop has no branch for these names, so it descends into both and reads the box twice.

Take a paragraph in style "Heading1" with the run "Chapter ", then a box saying "Note" stored in both forms, then the run "One". Today the inner paragraph discards "Chapter " and adds "Note"; the fallback adds "Note" again; and the outer end adds "NoteOne" with heading 0. With the state kept per paragraph and the second form passed over, the result is "Chapter One" with heading 1, followed by a single "Note".

Clearing `text` after each end of `p` would stop the repeated words, but what came before the box would still be lost. Skipping text boxes altogether would protect the outer paragraph at the price of text that is read today. The state has to be saved and restored, so I gather it in a `TOpenParagraph` and keep the enclosing ones in a vector, `outer`. The start of `p` pushes the current state and begins a fresh one, and the end of `p` takes it back. The first entry pushed is the state outside any paragraph, so `outer` is never empty when a `p` ends.

The run state belongs in that struct too. The inner `r` sets `inRun` to false at its end, although the outer run holding the box may still have text to come, and that text would then get no language mark. In the other direction, a `lang` in the inner paragraph's own properties is taken for the outer run's language, because `inRun` is still true there. With `InRun`, `RunLanguage` and `Marked` saved for each paragraph, neither leaks into the other. For example, take a French run "Bonjour", a box in a separate run and a French run "monde" in an English document. Today the paragraph ends up as the box's words, a French mark and "monde"; afterwards it is one French mark followed by "Bonjour" and "monde".

The order needs a decision. Inner paragraphs end first, so today they land before the paragraph that holds them. For a heading, that would put the box's text at the end of the previous chapter. I therefore collect them in `Boxes` and add them after the holding paragraph and its notes, which already come right after it. `AddWhole` does this for any depth: a box inside a box gathers in the inner holder first and moves outwards with it.

For the alternatives, the tempting rule is to skip every `Fallback`, but that would lose text. A `Choice` may contain only an element this reader does not understand, such as a special symbol, while the plain character stands in a `t` under `Fallback`. That character is read today and has to stay. So I count the non-blank texts read, remember the count at each `AlternateContent`, and skip a `Choice` or `Fallback` only when the count has grown since then. The first form that yields text wins, which also covers several `Choice` elements in a row.

Alternatives can nest, because a box under a `Choice` may itself contain a symbol with its own fallback. A single flag would be overwritten by the inner one, so the remembered counts also form a stack, `alternatives`, popped at the end of each `AlternateContent`. A skipped form is consumed whole by `skipCurrentElement`, so its inner starts and ends never reach the stack out of balance. The check for an empty stack covers a stray `Choice` or `Fallback` with no wrapper around it.

A document cut short needs care, since the reader keeps what it got. Today a finished box paragraph is added at once, even if the paragraph around it never ends. Holding it back in `Boxes` would lose it in that case, so after the loop the boxes of every paragraph still open are added, outermost first. The unfinished paragraph's own text is not added today, and that stays so.

For a document without nested paragraphs or alternatives, the sequence is as before: the paragraph is added with its heading, then its notes, and `Boxes` is empty. `Paragraphs::Add` still cleans each text and leaves out empty ones, so a paragraph that only anchors a box disappears and leaves just the box's text. The signature of `ReadDocx` does not change, and neither does its handling of XML errors.

Tests should pin down the heading example with both forms present, and the same box with only one form. They should also cover a symbol whose text exists only under `Fallback`, a box in the middle of a foreign-language run with text after it, and a note reference before a box, to fix the order of paragraph, note and box. Two more cases are worth having: a box within a box, and a document cut off after the box's paragraph but before the end of the one holding it.

@@ -3,7 +3,8 @@
  * paragraph, its style sets a heading level, and runs in another language than the document's
  * default get a language mark. Footnotes and endnotes are read beforehand into tables by id. The
  * notes a paragraph refers to are added as paragraphs right after it. The title comes from the
- * core properties, and the paragraphs become chapters.
+ * core properties, and the paragraphs become chapters. The paragraphs of a text box come after
+ * the paragraph that holds it.
  */
 #include "documents/Word.h"
 
@@ -62,6 +63,28 @@
     return {};
 }
 
+// A paragraph whose end is not read yet. A text box lies within a paragraph and holds
+// paragraphs of its own, so several can be open at once.
+struct TOpenParagraph
+{
+    QString Text;
+    int Heading = 0;
+    QStringList Notes; // read after it
+    TParagraphs Boxes; // the paragraphs of its text boxes, read after its notes
+    bool InRun = false;
+    QString RunLanguage; // empty for the document's own
+    QString Marked; // the language of the last mark in Text
+};
+
+// The paragraph, then its notes, then its text boxes.
+void AddWhole(TParagraphs &paragraphs, const TOpenParagraph &read)
+{
+    Paragraphs::Add(paragraphs, read.Text, read.Heading);
+    for (const QString &note : read.Notes)
+        Paragraphs::Add(paragraphs, note);
+    paragraphs.insert(paragraphs.end(), read.Boxes.begin(), read.Boxes.end());
+}
+
 } // namespace
 
 bool ReadDocx(TZip &zip, TDocument *document, QString *error)
@@ -75,69 +98,82 @@
     const QHash<QString, QString> endnotes = Notes(zip, QStringLiteral("word/endnotes.xml"), QLatin1String("endnote"));
     TParagraphs paragraphs;
     QXmlStreamReader reader(content);
-    QString text;
-    QStringList notes; // of the paragraph being read, read after it
-    int heading = 0;
+    TOpenParagraph paragraph; // the one being read
+    std::vector<TOpenParagraph> outer; // those around it, first the state outside any paragraph
     // Runs in another language than the document's are marked as such.
     const QString language = DefaultLanguage(zip);
-    bool inRun = false;
-    QString runLanguage, marked;
+    int texts = 0; // read so far, blank ones aside
+    std::vector<int> alternatives; // `texts` at the start of each open AlternateContent
     while (!reader.atEnd()) {
         reader.readNext();
         const auto name = reader.name();
         if (reader.isStartElement()) {
             if (name == QLatin1String("p")) {
-                text.clear();
-                marked.clear();
-                heading = 0;
+                outer.push_back(std::move(paragraph));
+                paragraph = TOpenParagraph();
             } else if (name == QLatin1String("r")) {
-                inRun = true;
+                paragraph.InRun = true;
                 // A run without lang counts as the document's language.
-                runLanguage.clear();
-            } else if (inRun && name == QLatin1String("lang")) {
-                runLanguage = LanguageRanges::Code(reader.attributes().value(QStringLiteral("w:val")).toString());
-                // A run in the document's language keeps runLanguage empty, so it gets no mark of
+                paragraph.RunLanguage.clear();
+            } else if (paragraph.InRun && name == QLatin1String("lang")) {
+                paragraph.RunLanguage = LanguageRanges::Code(reader.attributes().value(QStringLiteral("w:val")).toString());
+                // A run in the document's language keeps RunLanguage empty, so it gets no mark of
                 // its own.
-                if (LanguageRanges::SameLanguage(runLanguage, language))
-                    runLanguage.clear();
+                if (LanguageRanges::SameLanguage(paragraph.RunLanguage, language))
+                    paragraph.RunLanguage.clear();
             } else if (name == QLatin1String("pStyle")) {
                 const QString style = reader.attributes().value(QStringLiteral("w:val")).toString();
                 // "Heading2" gives mid(7) "2", so level 2; a bare "Heading" gives 0, clamped to 1;
                 // "Heading9" gives 6.
                 if (style == QLatin1String("Title"))
-                    heading = 1;
+                    paragraph.Heading = 1;
                 else if (style.startsWith(QLatin1String("Heading")))
-                    heading = std::clamp(style.mid(7).toInt(), 1, 6);
+                    paragraph.Heading = std::clamp(style.mid(7).toInt(), 1, 6);
             } else if (name == QLatin1String("t")) {
                 const QString run = reader.readElementText();
                 // A mark goes in only where the language changes within the paragraph and the run
                 // has visible text. Runs "Hi", "Salut" (fr) and "again" give "Hi", fr's mark,
                 // "Salut", the empty language's mark, then "again".
-                if (inRun && runLanguage != marked && !run.trimmed().isEmpty()) {
-                    text += Paragraphs::LanguageMark(runLanguage);
-                    marked = runLanguage;
+                if (paragraph.InRun && paragraph.RunLanguage != paragraph.Marked && !run.trimmed().isEmpty()) {
+                    paragraph.Text += Paragraphs::LanguageMark(paragraph.RunLanguage);
+                    paragraph.Marked = paragraph.RunLanguage;
                 }
-                text += run;
+                paragraph.Text += run;
+                if (!run.trimmed().isEmpty())
+                    ++texts;
             } else if (name == QLatin1String("tab")) {
-                text += QLatin1Char('\t');
+                paragraph.Text += QLatin1Char('\t');
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
-                text += QLatin1Char('\n');
+                paragraph.Text += QLatin1Char('\n');
             } else if (name == QLatin1String("footnoteReference") || name == QLatin1String("endnoteReference")) {
                 const QString id = reader.attributes().value(QStringLiteral("w:id")).toString();
-                notes << (name == QLatin1String("footnoteReference") ? footnotes : endnotes).value(id);
+                paragraph.Notes << (name == QLatin1String("footnoteReference") ? footnotes : endnotes).value(id);
+            } else if (name == QLatin1String("AlternateContent")) {
+                alternatives.push_back(texts);
+            } else if (name == QLatin1String("Choice") || name == QLatin1String("Fallback")) {
+                // The same content in several forms: the first form with text is the one read.
+                if (!alternatives.empty() && texts > alternatives.back())
+                    reader.skipCurrentElement();
             } else if (name == QLatin1String("instrText") || name == QLatin1String("delText")) {
                 // Skipping to their end keeps their text out of the paragraph.
                 reader.skipCurrentElement(); // field codes and deleted text are not read
             }
         } else if (reader.isEndElement() && name == QLatin1String("r")) {
-            inRun = false;
+            paragraph.InRun = false;
+        } else if (reader.isEndElement() && name == QLatin1String("AlternateContent")) {
+            alternatives.pop_back();
         } else if (reader.isEndElement() && name == QLatin1String("p")) {
-            Paragraphs::Add(paragraphs, text, heading);
-            for (const QString &note : std::as_const(notes))
-                Paragraphs::Add(paragraphs, note);
-            notes.clear();
+            const TOpenParagraph read = std::move(paragraph);
+            paragraph = std::move(outer.back());
+            outer.pop_back();
+            // A text box's paragraphs wait for the end of the paragraph that holds the box.
+            AddWhole(outer.empty() ? paragraphs : paragraph.Boxes, read);
         }
     }
+    // Where the document is cut short inside a paragraph, its text boxes read so far are kept.
+    outer.push_back(std::move(paragraph));
+    for (const TOpenParagraph &open : outer)
+        paragraphs.insert(paragraphs.end(), open.Boxes.begin(), open.Boxes.end());
     // A document cut short keeps what was read; only other XML errors fail.
     if (XmlFailed(reader, QStringLiteral("word/document.xml"), error))
         return false;
